The fuzz target for the tagged reader drops most of what the token readers return. A number outside the range it asked for, or a text longer than the token buffer allows, goes unnoticed unless it happens to crash. Some readers are also not tried directly by any key: the single character, the multi-string text read in place, and race and clan names. Event lines are tried for rooms only. Please have the target try these as well, and stop on a returned number, text or extra description list that breaks what the reader promises.

AnyTokens::read_key maps a key to one token reader, so the fuzzer can reach that reader with arbitrary bytes. For most keys the call is the whole test. The "val" key calls get_val(-5, 5) and discards the result, "array" fills numbers and never looks at it, and "door" discards what read_int gives. Only "tline" and "skills" check anything about the returned value.

A sanitizer sees bad memory accesses, but it does not see a wrong number. Suppose a change to get_val lets 7 through for the range -5 to 5. The bytes "val 7" would then return 7, the present line would drop it, and the run would go on as if all were well. With the result passed to check_range(value, -5, 5), the same 7 makes check trap at once. While get_val throws on 7, as its declaration promises for errors, nothing changes for that input.

The second weakness is coverage. The comment at the top says that every token reader is tried, but the keys do not bear that out. No key calls get_chr, get_race_name or get_clan_name, and get_strs_static is reached only through the copy that get_t makes. The "event" key always passes entity kind 2, which is a room, although get_event_line also takes 0 for a mobile, 1 for an object and 3 for an area.

The bounds have to come from the reader's declared contract, not from a guess about its code. The ranges are the arguments of the calls themselves. For texts, the reader's header states that every token reader returns its text in one shared buffer of FIN_TOKEN_SIZE characters, which is 16384. A terminated text in it therefore has at most 16383 characters, and check_text requires a non-null pointer and a strlen below that constant. The managed copy from get_t is a copy of such a text, so the same bound holds for it.

I put the two comparisons in small functions, check_range and check_text, because each is needed at several keys and a repeated condition invites a mistyped limit. I considered storing the results in members and checking them after get_file returns. That would lose the stack position of the faulty key, and the shared buffer is valid only until the next read. Checking right at the key avoids both problems.

The array needs some care. I do not know whether get_int_array rejects a line with fewer than four numbers or leaves the remaining elements alone. If it leaves them alone, checking an uninitialised numbers array would read garbage and stop the run for no good reason. Initialising the array to zero settles this, since 0 lies within -100 to 100. For the line "array 1 2 3 4" the elements become 1, 2, 3 and 4 and all four comparisons pass, whereas today nobody reads them.

The "skills" check is one-sided: it accepts any count up to 4, including a negative one. A count cannot be negative, so the range becomes 0 to 4. I also add a "skill" key that asks for at most one skill number. A limit of 4 says little about whether the max argument is honoured for other values, and a line with two known skill names is a natural way to exceed a limit of 1.

Race and clan names have a clear expectation at this point. The reader with these keys is the first thing that runs on an input, before load_races and load_clans, and the races of the previous input have been deleted by then. With no race and no clan to find, the two readers can only throw or return null, so the new keys check for null. Loading a fixed race first would allow successful lookups, but it would need a valid race file written into the target, and that is a different piece of work.

For events I keep one list per entity kind instead of feeding all kinds into a single list. A list on a real record probably holds events of one kind only, and a mixed list could trip over something that no data file can cause. The events member becomes an array of four null pointers indexed by kind, and the destructor deletes each of them as it deletes the single list now. Deleting a null pointer does nothing, so kinds that were never read cost nothing. The "event" key keeps its meaning and still passes 2, so inputs that use it still reach the same reader.

get_extra_descr updates two pointers, the head of the list and its tail. If they drift apart, the next description is attached in the wrong place or lost, and a lost one shows up as a leak at best. The new check_extras walks the list from extras and requires the last record to be tail. For an empty list the walk ends with null, so tail has to be null as well, which still allows a description that is not kept. Walking the whole list at each "extra" key is quadratic in the number of descriptions, which is acceptable for fuzz inputs, as they are usually small.

Some results stay without a value check on purpose. get_int has no range to compare with. For get_key, get_flags, get_liquid and get_material I would have to assume how their tables are laid out, and an assumption that is wrong would stop good runs. get_chr is called without a check for the same reason: its declaration says only that it returns an int. The opening comment should therefore say that token readers are tried and their results checked, without claiming that every one is.

The existing keys keep their names, their order of calls and their arguments, so a saved corpus still drives the same readers. Words such as "race", "clan", "strs" or "mevent" are unknown keys today, for which read_key reports false. They now start to read a value, so an old input that happens to contain one of them takes a different path. That is harmless for a fuzz target, whose verdict is whether a check traps, the run crashes or a sanitizer reports an error.

The file is itself a test, so what remains is to make sure the new keys are reached. A few hand-written inputs are worth having: "val" with -5, 5 and 6, "door" with 1000 and 1001, an "array" line with three numbers, two "extra" blocks in a row, and one line for each event key. The values inside the ranges should pass the comparisons, and the values outside should end in an aborted file, not in a trap. strlen is used directly, so the file should include cstring itself and not depend on another header for it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a file, to the tagged reader: through a reader
-// that tries every token reader on its keys, as a tagged area file, and as
-// the race, help and clan files through their boot loaders. Whatever the
-// bytes, a file is loaded, aborted or left to the classic reader, the file
-// context is clear afterwards and every record of an aborted block is gone.
+// that tries token readers on its keys and checks what they return, as a
+// tagged area file, and as the race, help and clan files through their boot
+// loaders. Whatever the bytes, a file is loaded, aborted or left to the
+// classic reader, the file context is clear afterwards and every record of
+// an aborted block is gone.
 #include "character.h"
 #include "fin.h"
 #include "flags.h"
@@ -15,9 +16,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A number a reader returned lies in the range the reader was given.
+void check_range(int value, int min, int max)
+{
+    check(value >= min && value <= max);
+}
+
+// A text a reader returned fits, with its end, in the shared token buffer.
+void check_text(const char* text)
+{
+    check(text && strlen(text) < size_t(FIN_TOKEN_SIZE));
+}
 
 class AnyTokens : public FIN {
 public:
@@ -28,7 +42,8 @@
             delete extras;
             extras = next;
         }
-        delete events;
+        for (Event* list : events)
+            delete list;
     }
 
     int tag_kind(const char* name) override
@@ -41,42 +56,65 @@
     bool read_key() override
     {
         const std::string k = key();
-        int numbers[4];
+        int numbers[4] = {}; // in range even where a reader fills nothing
         if (k == "num") {
             get_int();
             pass_line();
         } else if (k == "val") {
-            get_val(-5, 5);
+            check_range(get_val(-5, 5), -5, 5);
             pass_line();
         } else if (k == "array") {
             get_int_array(numbers, 4, -100, 100);
+            for (int number : numbers)
+                check_range(number, -100, 100);
+        } else if (k == "chr") {
+            get_chr();
         } else if (k == "line") {
-            get_str_static(false);
+            check_text(get_str_static(false));
         } else if (k == "tline") {
-            check(!is_blank(get_str_static(true)[0]));
+            const char* text = get_str_static(true);
+            check_text(text);
+            check(!is_blank(text[0]));
+        } else if (k == "strs") {
+            check_text(get_strs_static());
         } else if (k == "text") {
-            release_string(get_t());
+            char* text = get_t();
+            check_text(text);
+            release_string(text);
         } else if (k == "word") {
-            get_word_static();
+            check_text(get_word_static());
         } else if (k == "key") {
             get_key(size_table);
             pass_line();
         } else if (k == "flags") {
             get_flags(form_flag_table, 0x5);
         } else if (k == "skills") {
-            check(get_skill_array(numbers, 4) <= 4);
+            check_range(get_skill_array(numbers, 4), 0, 4);
+        } else if (k == "skill") {
+            check_range(get_skill_array(numbers, 1), 0, 1);
         } else if (k == "ht") {
             get_HT();
         } else if (k == "liquid") {
             get_liquid();
         } else if (k == "material") {
             get_material();
+        } else if (k == "race") {
+            check(!get_race_name()); // no race is loaded yet
+        } else if (k == "clan") {
+            check(!get_clan_name()); // and no clan
         } else if (k == "extra") {
             get_extra_descr(extras, tail);
+            check_extras();
+        } else if (k == "mevent") {
+            get_event_line(events[0], 0);
+        } else if (k == "oevent") {
+            get_event_line(events[1], 1);
         } else if (k == "event") {
-            get_event_line(events, 2);
+            get_event_line(events[2], 2);
+        } else if (k == "aevent") {
+            get_event_line(events[3], 3);
         } else if (k == "door") {
-            read_int(get_str_static(true), -1000, 1000);
+            check_range(read_int(get_str_static(true), -1000, 1000), -1000, 1000);
         } else if (k == "multifile") {
             multifile = true;
         } else {
@@ -86,9 +124,18 @@
     }
 
 private:
+    // The tail is the last record of the list, null when the list is empty.
+    void check_extras() const
+    {
+        const EXTRA_DESCR_DATA* last = nullptr;
+        for (const EXTRA_DESCR_DATA* extra = extras; extra; extra = extra->next)
+            last = extra;
+        check(last == tail);
+    }
+
     EXTRA_DESCR_DATA* extras = nullptr;
     EXTRA_DESCR_DATA* tail = nullptr;
-    Event* events = nullptr;
+    Event* events[4] = {}; // one list for each entity kind
 };
 
 } // namespace
